The test for a charts module that cannot be loaded works with a single pump and never asks for a visit sheet. A technician on such a workstation still moves from pump to pump and still needs the PDF of a visit. The test should also show that choosing a second pump lists that pump's own visits, without repeating the explanation in the page or in the log. It should show as well that the visit sheet button still asks for the chosen visit of the right pump. What the test checks today must stay checked.

The present test records one pump, serial 12345, with a visit on 2 November 2026 and another on 1 December 2026. Its last steps choose the older visit, count the labels named lblPumpsNoCharts and read the log. The only change of selection in those steps is from one visit of this pump to another. Nothing there moves to a different pump, because the record holds no other.

That matters because of how TPumpsPage is built. Its header says the chart views are made the first time they are needed, and that ChartsUnavailable() keeps the reason when they cannot be. Choosing a pump fills the visits, the trend and the alarms again, so it probably meets the failed load again too. A page that forgot its earlier failure could add three more labels and a second log entry, or could stop before it replaced the previous pump's visits. With one pump in the record, the test would notice neither fault.

The second gap is the visit sheet button. The page only emits visitSheetRequested with a visit id and a serial, and the window produces the PDF. None of this needs a chart, yet the button sits in the same detail area as the charts. If enabling it ever came to depend on the chart views, a technician with a damaged module would lose the sheet as well. I want a check that clicks the button and reads what the signal carries.

I put the second pump in the existing case, before the log is read, and not in a case of its own. The log assertion counts entries in a file that the whole process shares, and a new page may well write its own entry. Within the first case there is one page, so an expected count of 1 stays meaningful, and it now also covers the change of pump. The sheet gets a separate slot after it, because it is a different promise and its failure should carry its own name. That slot makes no claim about the log.

Both cases need the same pumps, so I move the recording into a small static function, RecordVisits, which returns whether all three writes succeeded. Each caller checks it with QVERIFY2 and record.errorString(), so a failed write now shows its cause, where the present QVERIFY calls report only the expression. Opening the record stays in each case, next to the temporary folder that holds it. The new slot also needs QSignalSpy and QPushButton, hence two more includes.

With values, the present case leaves pump 12345 selected with two visits and three labels. In that same case, SelectPump with 67890 must return true, CurrentSerial() must be 67890, and both Visits() and the twPumpVisits table must hold one entry, the visit of 16 November 2026. A page that kept the earlier list would give 2 and fail. The label count must still be 3, and the log must still hold the reason once. Checking the model and the table separately tells a stale table from a stale query.

For the sheet, Visits() is newest first, so last() is the visit of 2 November. I choose that one deliberately, since a newly shown pump probably starts on its newest visit, and a button that ignored the choice would then send the wrong id. After one click the spy must hold exactly one signal, whose first argument is that id and whose second is 12345. The slot first checks that ChartsUnavailable() is not empty, so it cannot pass in a process where the charts did load.

I leave out the trend points and the alarm weeks. The header does not say whether they are read when the views are absent, so an expectation there would be a guess. I also do not switch to another module file halfway, because whether a failed load is tried again is not clear from the loader's contract. The one assumption to confirm when this runs is that the button is enabled once a visit is selected, which its description in the header strongly suggests.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +36,7 @@
         QTemporaryDir folder;
         TServiceRecord record(folder.filePath(QStringLiteral("record.sqlite")));
         QVERIFY2(record.open(), qPrintable(record.errorString()));
-        const TRecordPump pump{QStringLiteral("12345"), QStringLiteral("VKLM6/POMPE/AUTO"), {}, {}};
-        QVERIFY(record.recordPump(pump, QDateTime(QDate(2026, 11, 2), QTime(9, 0))));
-        QVERIFY(record.recordPump(pump, QDateTime(QDate(2026, 12, 1), QTime(10, 0))));
+        QVERIFY2(RecordVisits(record), qPrintable(record.errorString()));
         TPumpsPage page;
         page.setRecord(&record);
         page.show();
@@ -57,11 +57,48 @@
             QCOMPARE(label->text(), QStringLiteral("Graphiques indisponibles : ") + page.ChartsUnavailable());
         page.SelectVisit(page.Visits().last().id);
         QCOMPARE(page.findChildren<QLabel*>(QStringLiteral("lblPumpsNoCharts")).size(), 3);
+        // Another pump shows its own visit; the reasons are neither repeated nor logged again.
+        QVERIFY(page.SelectPump(QStringLiteral("67890")));
+        QCOMPARE(page.CurrentSerial(), QStringLiteral("67890"));
+        QCOMPARE(page.Visits().size(), 1);
+        QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("twPumpVisits"))->rowCount(), 1);
+        QCOMPARE(page.findChildren<QLabel*>(QStringLiteral("lblPumpsNoCharts")).size(), 3);
         const QString log = QString::fromUtf8(TestSupport::readText(gLog->FileName()));
         QCOMPARE(log.count(QStringLiteral("Graphiques des pompes indisponibles : ") + reason), 1);
     }
 
+    void visitSheetAskedWithoutCharts()
+    {
+        QTemporaryDir folder;
+        TServiceRecord record(folder.filePath(QStringLiteral("record.sqlite")));
+        QVERIFY2(record.open(), qPrintable(record.errorString()));
+        QVERIFY2(RecordVisits(record), qPrintable(record.errorString()));
+        TPumpsPage page;
+        page.setRecord(&record);
+        page.show();
+        QVERIFY(page.SelectPump(QStringLiteral("12345")));
+        QVERIFY(!page.ChartsUnavailable().isEmpty());
+        // The sheet asked for is that of the visit chosen, here the oldest.
+        const qint64 oldest = page.Visits().last().id;
+        page.SelectVisit(oldest);
+        QSignalSpy asked(&page, &TPumpsPage::visitSheetRequested);
+        page.VisitSheetButton()->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toLongLong(), oldest);
+        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("12345"));
+    }
+
 private:
+    // Two visits of pump 12345 and one of pump 67890; false when a write fails.
+    static bool RecordVisits(TServiceRecord& record)
+    {
+        const TRecordPump pump{QStringLiteral("12345"), QStringLiteral("VKLM6/POMPE/AUTO"), {}, {}};
+        const TRecordPump other{QStringLiteral("67890"), QStringLiteral("VKLM6/POMPE/AUTO"), {}, {}};
+        return record.recordPump(pump, QDateTime(QDate(2026, 11, 2), QTime(9, 0))) &&
+               record.recordPump(pump, QDateTime(QDate(2026, 12, 1), QTime(10, 0))) &&
+               record.recordPump(other, QDateTime(QDate(2026, 11, 16), QTime(14, 30)));
+    }
+
     QString FDamaged;
 };
 
